Restarting a street while the finished truck is leaving or unloading does not end that departure. A delayed step from the old street still fires and takes hold of the new street's truck, sending it to the bridge or down the road, so the player can win a street that was never played. Leftover "+1" bonus tips also pop up over the new truck. A restart should end the old departure and its tips, whichever restart button is pressed. It should also not have to sit out the truck's pause at the bridge. A departure without a restart must play as it does today.

The departure is a chain of delays, turns and drives, and its callbacks capture only `this`. When one of them finally runs, it asks `_bus` for the truck. That is safe as long as `_bus` still means the truck that was leaving. A restart breaks this assumption, because `_bus` then refers to the truck of the freshly built street, while the delays started for the old one are still counting.

Two of the links are exposed in this way. In `handlePlaying`, the one-second delay after `_mode = MODE_LEAVING` fetches `_bus`, switches off interaction, hides the projectile and drives the truck to the bridge. In `startUnloading`, the three-second delay after `popAllGarbage` fetches `_bus` again, turns the truck and sends it to the end of the road. Both delays are hosted by the controller, which survives a restart, so nothing cancels them.

Take a restart pressed 0.4 seconds into the one-second delay. The new street is built, and about 0.6 seconds later the old lambda runs with the new truck in `b`. The null check passes, so the new truck heads for the bridge, and on arrival `_mode` becomes `MODE_AT_BRIDGE`. From there `startUnloading` plays through to `MODE_WON`, although no piece has been collected. With the new lines, the step holds the truck it was planned for. That truck is gone and the mode is no longer `MODE_LEAVING`, so the step does nothing and the new truck completes its own drive in.

The turn and drive callbacks are less exposed. `RotateTo` adds its action to the truck's own object, and `moveToPosition` hands its callback to the truck, so both most likely disappear along with it. The drive callbacks still have a weakness of a different kind, because they write `_mode` without looking at it. If a restart has been requested but the street has not been rebuilt yet, an arrival in that gap overwrites `MODE_LEVEL_START` with `MODE_AT_BRIDGE` or `MODE_WON`, and the restart is lost.

That gives two conditions for a step to go ahead: its truck must still exist, and `_mode` must still be the mode of that part of the departure. I put both into one helper, `departureStep`, which wraps a step and passes the truck to it. The drive to the bridge uses `MODE_LEAVING`, and everything from the first turn onwards uses `MODE_UNLOADING`. The mode is already set before the first wrapped step in both places, so an undisturbed departure passes the test at every link.

The helper stores the truck as a `Ref`, which becomes empty once its object is gone, as the existing null checks on `_bus.get()` already presume. I rely on the rebuild destroying the old truck before the new one is in place, and that is worth confirming in `initLevel`. Even if the old truck lingered for a moment, the mode test would stop the step, because a restart moves `_mode` away from both departure modes.

A shorter remedy would be to call `stopAllRoutines` on the controller when a street is built. It would silence the pending delays, but it would also stop any other routine the controller hosts, now or later, and it would do nothing for the callbacks that overwrite a requested restart. Hosting the delays on the truck has the same second gap. Checking the mode alone is nearly enough, but the truck reference also states which street the step belongs to, and it saves each step from looking the truck up and testing it for null.

The chain in `startUnloading` is currently four callbacks deep, and each level but the last repeats the lookup and the early return under a new name, from `b` to `b3`. Since every level needs the new condition anyway, I turn the levels into three named local steps: `unload`, `turnToRoad` and `driveAway`. They have to be written last leg first, because each one captures the one that follows it, and a comment says so. The angles, the half-second turns, the three-second delay and the fallback to percent 1 without a `SplineRoad` keep their values.

The bonus tips need the truck but not the mode. `showCoinsTip` spreads them over three seconds, and a perfect job starts them while the crew may still be out, so they run through several modes quite legitimately. I therefore capture only the truck there. With six coins the tips come at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. If the restart rebuilds the street at 1.2 seconds, the last three appear over the new truck today, and none of them appears once each tip is bound to its own truck. The coins themselves are unaffected, since the function only shows visuals and the caller books the amount.

There is also the pause at the bridge. On arrival `_waitTime` is set to 1, and `update` lets that wait run out before it acts on a mode. A restart pressed 0.2 seconds into the pause therefore sits for the remaining 0.8 seconds before the street is built. The pause belongs to the departure that is being abandoned, so the restart now sets `_waitTime` to 0, and the next `update` can start the build.

Restart can be requested in two places: the settings panel's callback in `start` and the `btn_restart` branch of `onBtnClicked`. Both write the same two members, and both now need the wait cleared as well. I move this into `requestRestart`, so the two buttons cannot drift apart, and the explanation of `_restart` moves there with it. `btn_play` and `btn_next` keep their own assignment, because they are meant to load the saved level rather than repeat the current one.

Both helpers are free functions in the file's anonymous namespace. The members they touch, `_bus`, `_mode`, `_restart` and `_waitTime`, are public in `GoShoppingMain`, so the class declaration can stay as it is. `departureStep` returns a plain `std::function<void()>`, which is what `runDelay`, `RotateTo`, `moveToPosition` and `moveToPercent` accept, so one wrapper serves all the links.

One edge case is a street without a bridge. The target is then the truck's own position, and the arrival callback still has to fire for the sequence to continue. Even if `moveToPosition` called back at once, `_mode` would still be `MODE_LEAVING`, so the step would pass. A street without a truck keeps its existing branch at the top of `startUnloading`, which goes straight to `MODE_WON` before any step is wrapped.

Tests should restart at each vulnerable moment: during the one-second delay, during the pause at the bridge, and during the three-second unloading delay. After more than enough time for the old steps to fire, the new truck should be at its stopping place and the mode should be `MODE_READY`, not a departure or success mode. The case at the bridge should also check that the build begins on the next `update`. A further test should let a completed street depart undisturbed and reach `MODE_SUCCESS_SCREEN`, and another should restart during a bonus and find no tip created afterwards.

@@ -63,6 +63,27 @@
 constexpr Upgrade kUpgrades[] = {{GoShoppingMain::UPGRADE_SPEED, "btn_upgrade_speed"},
                                  {GoShoppingMain::UPGRADE_AMOUNT, "btn_upgrade_amount"},
                                  {GoShoppingMain::UPGRADE_CAPACITY, "btn_upgrade_capacity"}};
+
+// Asks for the current street again; the next `update` builds it.
+void requestRestart(GoShoppingMain& main) {
+  // `_restart` makes `initLevel` keep `_level` instead of reading the saved one. That matters after
+  // completion, when the saved level has already moved on to the next street.
+  main._restart = true;
+  main._mode = GoShoppingMain::MODE_LEVEL_START;
+  // The truck's pause at the bridge may still be running, and it belongs to the old street.
+  main._waitTime = 0;
+}
+
+// Wraps one step of the truck's departure. The step runs only while the truck it was planned for
+// exists and the street is still in `mode`. After a restart `_bus` is another truck, which a late
+// step must not move, and a restart that is still waiting for `update` must not be overwritten.
+std::function<void()> departureStep(GoShoppingMain* main, int32_t mode, std::function<void(ShoppingBus*)> step) {
+  Ref<ShoppingBus> truck = main->_bus;
+  return [main, mode, truck, step] {
+    ShoppingBus* bus = truck.get();
+    if (bus && main->_mode == mode) step(bus);
+  };
+}
 }  // namespace
 
 std::string GoShoppingMain::levelTemplatePath(int32_t level) {
@@ -100,12 +121,7 @@
 void GoShoppingMain::start() {
   if (SetButtons* s = setButtons.get())
     s->setCallback([this](const std::string& name) {
-      if (name == "btn_restart") {
-        // `_restart` makes `initLevel` keep `_level` instead of reading the saved one. That
-        // matters after completion, when the saved level has already moved on to the next street.
-        _restart = true;
-        _mode = MODE_LEVEL_START;
-      }
+      if (name == "btn_restart") requestRestart(*this);
     });
   if (FollowCamera* cam = followCamera.get()) cam->init();
 }
@@ -119,8 +135,7 @@
   if (n == "btn_play" || n == "btn_next") {
     _mode = MODE_LEVEL_START;
   } else if (n == "btn_restart") {
-    _restart = true;
-    _mode = MODE_LEVEL_START;
+    requestRestart(*this);
   } else if (n == "btn_upgrade_speed") {
     buyUpgrade(UPGRADE_SPEED);
   } else if (n == "btn_upgrade_amount") {
@@ -301,11 +316,13 @@
   // The tips are spread over three seconds: with 6 coins they appear 0.5 s apart, the last at 2.5
   // s. A count of 0 skips the loop and with it the division. These are visuals; the caller books
   // the coins.
+  // Each tip belongs to the truck that earned it: after a restart the rest of them are dropped.
+  Ref<ShoppingBus> truck = _bus;
   for (int32_t i = 0; i < count; ++i) {
     Utils::runDelay(
         this,
-        [this] {
-          ShoppingBus* bus = _bus.get();
+        [truck] {
+          ShoppingBus* bus = truck.get();
           if (!bus) return;
           const glm::vec3 p = bus->transform().position() + Random::insideUnitSphere() * 5.0f;
           if (SceneObject* tip = Utils::tipTextWorldSpace(p, "+1", "sprites/coin", 1.0f, 0.5f))
@@ -385,21 +402,19 @@
       _mode = MODE_LEAVING;
       Utils::runDelay(
           this,
-          [this] {
-            ShoppingBus* b = _bus.get();
+          departureStep(this, MODE_LEAVING, [this](ShoppingBus* b) {
             Bridge* m = _mall.get();
-            if (!b) return;
             b->setInteractionEnabled(false);
             b->showProjectile(false);
             const glm::vec3 to = m ? m->transform().position() : b->transform().position();
-            b->moveToPosition(to, [this] {
+            b->moveToPosition(to, departureStep(this, MODE_LEAVING, [this](ShoppingBus*) {
               // Both values are set on arrival: `update` first lets the wait run out and then
               // reaches the `MODE_AT_BRIDGE` case. Without a bridge the truck's own position is
               // the target, so the sequence still goes on.
               _waitTime = 1;
               _mode = MODE_AT_BRIDGE;
-            });
-          },
+            }));
+          }),
           1.0f, false);
     }
     return;
@@ -416,33 +431,30 @@
   // Set before the turn starts, so that the next `update` does not start the unloading a second
   // time.
   _mode = MODE_UNLOADING;
-  Utils::RotateTo(bus->transform(), 0.5f, glm::vec3(0, 180, 0), true, [this] {
-    ShoppingBus* b = _bus.get();
-    if (!b) return;
+  // The steps stand last leg first, because each one starts the one defined before it.
+  const auto driveAway = [this](ShoppingBus* b) {
+    // The truck leaves for the end of the spline, or for the point where "road_1" is clipped if
+    // that road exists.
+    double percent = 1;
+    SceneObject* w = world.get();
+    SceneObject* road = w ? w->findChild("level_parent/level/road/road_1") : nullptr;
+    if (SplineRoad* r = road ? road->getComponent<SplineRoad>() : nullptr) percent = r->getClipFrom();
+    b->moveToPercent(percent, departureStep(this, MODE_UNLOADING, [this](ShoppingBus*) { _mode = MODE_WON; }));
+  };
+  const auto turnToRoad = [this, driveAway](ShoppingBus* b) {
+    Utils::RotateTo(b->transform(), 0.5f, glm::vec3(0, -90, 0), true,
+                    departureStep(this, MODE_UNLOADING, driveAway));
+  };
+  const auto unload = [this, turnToRoad](ShoppingBus* b) {
     Bridge* m = _mall.get();
     b->popAllGarbage(m ? m->creator.get() : nullptr);
     // `popAllGarbage` spreads the take-offs over three seconds, and this delay matches it. The
     // last pieces may still be flying when the truck turns, but by then they belong to the bridge
     // and do not turn with it.
-    Utils::runDelay(
-        this,
-        [this] {
-          ShoppingBus* b2 = _bus.get();
-          if (!b2) return;
-          Utils::RotateTo(b2->transform(), 0.5f, glm::vec3(0, -90, 0), true, [this] {
-            ShoppingBus* b3 = _bus.get();
-            if (!b3) return;
-            // The truck leaves for the end of the spline, or for the point where "road_1" is
-            // clipped if that road exists.
-            double percent = 1;
-            SceneObject* w = world.get();
-            SceneObject* road = w ? w->findChild("level_parent/level/road/road_1") : nullptr;
-            if (SplineRoad* r = road ? road->getComponent<SplineRoad>() : nullptr) percent = r->getClipFrom();
-            b3->moveToPercent(percent, [this] { _mode = MODE_WON; });
-          });
-        },
-        3.0f, false);
-  });
+    Utils::runDelay(this, departureStep(this, MODE_UNLOADING, turnToRoad), 3.0f, false);
+  };
+  Utils::RotateTo(bus->transform(), 0.5f, glm::vec3(0, 180, 0), true,
+                  departureStep(this, MODE_UNLOADING, unload));
 }
 
 void GoShoppingMain::showFailure() {
